Fonts that carry embedded one-bit bitmaps for small sizes currently give invisible characters at those sizes: the text keeps its spacing but shows nothing. Those glyphs should be drawn like the antialiased ones, so that such a font stays readable at small sizes.

In `rasterise`, the glyph is loaded with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, and its bitmap reaches `pack` only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` converts outlines to grey coverage, but when the font has an embedded bitmap for the selected pixel size, FreeType can return that bitmap in its own format. For a one-bit strike that format is `FT_PIXEL_MODE_MONO`, so the condition fails. The advance has already been set by then, so the glyph is cached as blank and leaves a gap in the line.

Passing `FT_LOAD_NO_BITMAP` would force the outline, but it would ignore the shapes that the font designer drew for small sizes, and it gives nothing for a font that has only bitmaps. `FT_Bitmap_Convert` would unpack the bits, but it needs another FreeType header and a second bitmap to release, and its output still has to be scaled to the 0 to 255 coverage range. Expanding each row directly into the buffer that `pack` already receives is smaller, so I put that in a helper beside `as_face` and let the row loop choose between it and `std::copy_n`.

A one-bit row stores eight pixels per byte, with the leftmost pixel in the high bit. Take a glyph 3 pixels wide and 1 high whose only byte is 0xA0. Today it ends up blank; with the change its row becomes 255, 0, 255 and goes to `pack`. For a width of 10, the ninth pixel comes from the high bit of the second byte, and the unused low bits of that byte are never read. The row step stays `bitmap.pitch`, but for one-bit data the pitch is usually smaller than `w`, so the comment saying that it can be more than `w` needs rewording.

Grey bitmaps still go through the same copy, and the remaining pixel modes still end up blank. The offset and advance come from the slot in the same way for both formats. A test should use a font with a one-bit strike, check that a glyph at the strike's size is not blank, and include a width that is not a multiple of eight. It probably needs a GL context, since `pack` writes to the atlas texture.

@@ -14,6 +14,12 @@
 namespace {
 
 FT_Face as_face(void* p) { return static_cast<FT_Face>(p); }
+
+// Expands one row of a one-bit bitmap to coverage bytes. Eight pixels share a byte, the leftmost
+// in the high bit: 0xA0 with a width of 3 becomes 255, 0, 255.
+void expand_mono_row(const unsigned char* bits, int w, std::uint8_t* out) {
+    for (int x = 0; x < w; ++x) out[x] = (bits[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+}
 
 }  // namespace
 
@@ -77,13 +83,18 @@
         // FreeType gives the advance in 64ths of a pixel: 640 becomes 10.
         g.advance = static_cast<float>(slot->advance.x) / 64.0f;
         int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-        if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // A font's embedded bitmaps come as they are stored, often one bit per pixel.
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (w > 0 && h > 0 && (mono || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)) {
             std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h);
-            // Rows in FreeType's bitmap are pitch bytes apart, which can be more than w, while
-            // pack takes them without gaps.
-            for (int y = 0; y < h; ++y)
-                std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch, w,
-                            rows.data() + static_cast<std::size_t>(y) * w);
+            // Rows in FreeType's bitmap are pitch bytes apart, which need not equal w, while
+            // pack takes them as w bytes each, without gaps.
+            for (int y = 0; y < h; ++y) {
+                const unsigned char* from = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+                std::uint8_t* to = rows.data() + static_cast<std::size_t>(y) * w;
+                if (mono) expand_mono_row(from, w, to);
+                else std::copy_n(from, w, to);
+            }
             // bitmap_top counts upwards from the baseline and offsets run downwards, so a top of
             // 12 becomes -12.
             return pack(key, g, w, h, rows.data(),
